The geometry checks for the drawing primitives are thin, and they fail badly. If a rotated ellipse or a filled arc draws nothing, the test reads a log line that does not exist, and a wrong vertex is reported by its index alone. Triangles and kites are checked with just one outline/fill combination, ellipses at four vertices, and arrow heads pointing right only.

Missing requests should fail cleanly and name the shape. Please cover every outline/fill combination for rectangles, triangles and kites, more ellipse and arc shapes including the vertex limits, and arrow heads in other directions. Existing checks must stay.

Three of the shape tests do the same thing: they draw something, take a line from the recorder's log, turn it into points and compare those points with a list. Each test does this in its own way. `EllipsesAndArcs` has a local lambda called `near`, the arrow test has a nested loop over two results, and `BannerGlyphs` has one more loop. They differ in tolerance and in what they print when a check fails.

The most serious weakness is in the ellipse test. After the rotated ellipse, and again after the quarter arc, the code passes `window()[0]` straight to `gstest::points` without first checking that the log has a line. If `gs_rellipse` refuses its arguments or sends nothing, that is an out-of-range read on an empty vector. The test program may then crash instead of reporting a failed check. The first ellipse and the full-circle arc do have an `ASSERT_EQ` on the log size, so the protection is merely inconsistent.

The arrow test has a milder form of the same problem. `EXPECT_EQ(fills.size(), 1u)` does not stop the lambda, and `fills.at(0)` then throws when the list is empty. The test still fails, but the exception hides which arrow was being drawn.

The messages are weak as well. `near` prints only the vertex index, so a mismatch does not say whether the plain ellipse, the rotated one or the arc is wrong. The arrow loop has the same gap: it compares `plain` and `zoomed` without saying which of the two failed.

I put the common work into two small helpers at the top of the file. `points_of` takes a log, an index and the expected request name. If that line is missing or is another request, it records a failure that prints the whole log, and it returns an empty list. `expect_points` compares two lists within a given tolerance and puts the name of the shape in every message. Adding an `ASSERT_EQ` before each unguarded index would be smaller, but it would leave the loops and their anonymous messages as they are.

For rectangles, triangles and kites, the present table holds one closure for each combination that somebody chose to write. The rectangle has both flags and outline alone, the triangle has fill alone and the kite has outline alone. I turn this around, so that each shape carries its complete `fillarea` line and its complete `polyline` line, and the loop runs through the four flag pairs. The expected lines stay as literal text, so the exact comparison is as strict as before, and the order of fill before outline is still checked.

The case with both flags false is worth having, because it must return good status and leave the log empty. I also add a kite whose diagonals are not parallel to the axes. With centre (2,3) and corners (0,2) and (3,1), the opposite corners are (4,4) and (1,5), so the outline is `polyline 5 0,2 3,1 4,4 1,5 0,2`. In the present kite, centre (1,1) with (0,1) and (1,0) has its diagonals along the axes, and it would not notice some mix-ups between the x and y of a corner.

The ellipse cases also become a table, with one point list for the fill and one for the outline. An empty list means that the request is not sent, and the loop then compares the number of lines in the log with the number expected. The four existing cases keep their hand-written coordinates. This makes the rotated ellipse and the quarter arc stricter, since an unwanted extra outline now fails the test.

Four vertices always fall on the ends of the axes, where the sine and cosine are 0 or 1 in size. I therefore add an ellipse of 5 vertices, a rotated ellipse of 12 vertices away from the origin, and an open arc of 6 segments from 0.5 to 2 radians. Their expected points come from `ellipse_points`, which works in double precision from the parametric form. The existing quarter arc already fixes that form, because its middle point at pi/4 is (1.4142135, 0.7071068) for radii 2 and 1. I keep the tolerance of 1e-5.

The header gives the range of N as 2 to 199, and the present refusals test 200 and 1 but never a value that is just allowed. An outline with N = 2 must give (-1,0), (1,0), (-1,0). I draw it without a fill, because the kernel probably has its own opinion about a fill area of two points. For N = 199 I check only that the outline has 200 points. The vertices could collect more rounding error there if the angle is stepped, and a tight coordinate check would then test the arithmetic and not the limit.

The refusal table covers the size checks unevenly: RX 0 is tried on `gs_ellipse` and RY 0 on `gs_arcellipse`. I fill in the remaining radius checks for the three routines, and the 200-vertex refusal for `gs_rellipse`. The codes are the ones the table already uses, 140009 for the count, 140021 for RX and 140022 for RY.

For the arrow head, the lambda `barbs` gets the head and tail as fractions of the data window in addition to the scale. Today it draws from (0.2,0.5) to (0.8,0.5) and expects page points (0.48,0.355), (0.5,0.35) and (0.48,0.345). A head that ignored the direction of the shaft would pass that check. For an arrow from (0.5,0.5) to (0.8,0.9) the direction is (0.6,0.8) and the head lies at page (0.5,0.55). Going back 0.02 along the shaft and 0.005 to either side gives (0.484,0.537) and (0.492,0.531). I also add upwards and leftwards arrows, and each direction runs at scales 1 and 0.01, so the check that the page size is kept applies to all of them. I leave the length and width factors at 2 and 1, because one pair of values does not show how the two factors act separately.

The open head of style 0 is checked only for its three points. Two lines that form a head must meet at the arrow's tip, so the middle point has to be (0.8,0.5), and I check that. In the background test I use the same reader and also check that the y of the first corner is 0, where now only its x is checked. The stroke of the banner glyph "i" keeps its values and its tolerance of 1e-6 and simply goes through the common comparison.

These checks rest on the geometry that the existing cases and the header describe, and the drawing code itself stays as it is. The one new include is `<numbers>` for pi, which fits because the project's headers already use C++20 concepts. What I still have to confirm is that the arrow's two barbs keep the same left and right order in every direction; the rightward case fixes that order, and a head built from the shaft's direction probably keeps it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -22,6 +23,44 @@
 // Gives the index as text for building expected recorder lines, such as "linecolour " followed by
 // the index that GS_RED maps to.
 std::string idx(int colour) { return std::to_string(index_of(colour)); }
+
+using PointList = std::vector<std::pair<float, float>>;
+
+// The points of line INDEX of LOG, which must be a request NAME. A missing line or another request
+// fails the test and gives no points, so a shape that is not drawn never reads past the log.
+PointList points_of(const gstest::Lines& log, std::size_t index, const std::string& name, const std::string& what)
+{
+    if (index >= log.size() || log[index].rfind(name + " ", 0) != 0) {
+        ADD_FAILURE() << what << ": line " << index << " is no " << name << " in " << ::testing::PrintToString(log);
+        return {};
+    }
+    return gstest::points(log[index]);
+}
+
+// Compares point lists element by element within TOLERANCE, after checking that their lengths match.
+void expect_points(const PointList& got, const PointList& want, float tolerance, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, tolerance) << what << ", x of point " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, tolerance) << what << ", y of point " << i;
+    }
+}
+
+// COUNT points of the ellipse about (XC, YC) turned anticlockwise by ANGLE, at the parameters
+// START, START + STEP, ... (radians).
+PointList ellipse_points(double xc, double yc, double rx, double ry, double angle, double start, double step,
+                         int count)
+{
+    PointList p;
+    for (int i = 0; i < count; ++i) {
+        const double u = rx * std::cos(start + i * step);
+        const double v = ry * std::sin(start + i * step);
+        p.emplace_back(static_cast<float>(xc + u * std::cos(angle) - v * std::sin(angle)),
+                       static_cast<float>(yc + u * std::sin(angle) + v * std::cos(angle)));
+    }
+    return p;
+}
 
 } // namespace
 
@@ -201,67 +240,97 @@
 TEST_F(GsTest, FilledAndOutlinedShapes)
 {
     open_graphics();
+    // Each shape with the line its fill sends and the line its outline sends; the outline repeats
+    // its first vertex, so a rectangle outline has five points.
+    const struct {
+        const char* what;
+        std::function<void(bool, bool, std::int32_t&)> call;
+        std::string fillarea;
+        std::string polyline;
+    } shapes[] = {
+        {"rectangle", [](bool o, bool f, auto& s) { gs_rectangle(1, 2, 3, 4, o, f, s); },
+         "fillarea 4 1,2 3,2 3,4 1,4", "polyline 5 1,2 3,2 3,4 1,4 1,2"},
+        {"triangle", [](bool o, bool f, auto& s) { gs_triangle(0, 0, 1, 0, 0, 1, o, f, s); },
+         "fillarea 3 0,0 1,0 0,1", "polyline 4 0,0 1,0 0,1 0,0"},
+        {"kite", [](bool o, bool f, auto& s) { gs_kite(1, 1, 0, 1, 1, 0, o, f, s); },
+         "fillarea 4 0,1 1,0 2,1 1,2", "polyline 5 0,1 1,0 2,1 1,2 0,1"},
+        // The corners opposite (0,2) and (3,1) mirror them in the centre (2,3).
+        {"leaning kite", [](bool o, bool f, auto& s) { gs_kite(2, 3, 0, 2, 3, 1, o, f, s); },
+         "fillarea 4 0,2 3,1 4,4 1,5", "polyline 5 0,2 3,1 4,4 1,5 0,2"},
+    };
+    // The first flag asks for an outline and the second for a fill. With both, the fillarea comes
+    // before the polyline; with neither, nothing is sent.
+    for (const auto& shape : shapes) {
+        for (bool outline : {false, true}) {
+            for (bool fill : {false, true}) {
+                const std::string what =
+                    std::string(shape.what) + (outline ? ", outline" : "") + (fill ? ", fill" : "");
+                gstest::Lines want;
+                if (fill) want.push_back(shape.fillarea);
+                if (outline) want.push_back(shape.polyline);
+                clear_logs();
+                shape.call(outline, fill, status);
+                EXPECT_EQ(status, STATUS_GOOD) << what;
+                EXPECT_EQ(window(), want) << what;
+            }
+        }
+    }
+    // A line has no flags.
+    clear_logs();
+    gs_line(1, 2, 3, 4, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(window(), (gstest::Lines{"polyline 2 1,2 3,4"}));
+}
+
+TEST_F(GsTest, EllipsesAndArcs)
+{
+    open_graphics();
+    const double pi = std::numbers::pi;
+    // The points of the fillarea and of the polyline; an empty list means that the request is not
+    // sent.
     const struct {
         const char* what;
         std::function<void(std::int32_t&)> call;
-        gstest::Lines sent;
-    } cases[] = {
-        {"rectangle", [](auto& s) { gs_rectangle(1, 2, 3, 4, true, true, s); },
-         {"fillarea 4 1,2 3,2 3,4 1,4", "polyline 5 1,2 3,2 3,4 1,4 1,2"}},
-        {"rectangle outline", [](auto& s) { gs_rectangle(1, 2, 3, 4, true, false, s); },
-         {"polyline 5 1,2 3,2 3,4 1,4 1,2"}},
-        {"triangle fill", [](auto& s) { gs_triangle(0, 0, 1, 0, 0, 1, false, true, s); }, {"fillarea 3 0,0 1,0 0,1"}},
-        {"kite", [](auto& s) { gs_kite(1, 1, 0, 1, 1, 0, true, false, s); }, {"polyline 5 0,1 1,0 2,1 1,2 0,1"}},
-        {"line", [](auto& s) { gs_line(1, 2, 3, 4, s); }, {"polyline 2 1,2 3,4"}},
-    };
-    // The first flag asks for an outline and the second for a fill. With both, the fillarea comes
-    // before the polyline; the outline repeats its first vertex, so a rectangle outline has five
-    // points.
-    for (const auto& c : cases) {
+        PointList fill;
+        PointList outline;
+    } drawn[] = {
+        // Four vertices from (XC - RX, YC), anticlockwise; closed outline.
+        {"ellipse", [](auto& s) { gs_ellipse(1, 2, 2, 1, true, true, 4, s); },
+         {{-1, 2}, {1, 1}, {3, 2}, {1, 3}}, {{-1, 2}, {1, 1}, {3, 2}, {1, 3}, {-1, 2}}},
+        // Rotated a quarter turn: the vertex at (-2,0) before rotation moves to (0,-2).
+        {"quarter turn", [](auto& s) { gs_rellipse(0, 0, 2, 1, 1.5707963f, false, true, 4, s); },
+         {{0, -2}, {1, 0}, {0, 2}, {-1, 0}}, {}},
+        // An arc with START = END is the whole ellipse, open, N + 1 points.
+        {"whole arc", [](auto& s) { gs_arcellipse(0, 0, 1, 1, 0, 0, true, false, 4, s); },
+         {}, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}},
+        // A quarter arc, filled with the chord closing it; the middle point, at pi/4, is (2cos, sin).
+        {"quarter arc", [](auto& s) { gs_arcellipse(0, 0, 2, 1, 0, 1.5707963f, false, true, 2, s); },
+         {{2, 0}, {1.4142135f, 0.7071068f}, {0, 1}}, {}},
+        // Vertices away from the ends of the axes.
+        {"5 vertices", [](auto& s) { gs_ellipse(1, 2, 2, 1, true, true, 5, s); },
+         ellipse_points(1, 2, 2, 1, 0, pi, 2 * pi / 5, 5), ellipse_points(1, 2, 2, 1, 0, pi, 2 * pi / 5, 6)},
+        {"turned by 0.5", [](auto& s) { gs_rellipse(1, 2, 2, 1, 0.5f, true, true, 12, s); },
+         ellipse_points(1, 2, 2, 1, 0.5, pi, pi / 6, 12), ellipse_points(1, 2, 2, 1, 0.5, pi, pi / 6, 13)},
+        {"open arc", [](auto& s) { gs_arcellipse(1, 2, 2, 1, 0.5f, 2.0f, true, false, 6, s); },
+         {}, ellipse_points(1, 2, 2, 1, 0, 0.5, 0.25, 7)},
+        // The smallest N: there and back.
+        {"2 vertices", [](auto& s) { gs_ellipse(0, 0, 1, 1, true, false, 2, s); }, {}, {{-1, 0}, {1, 0}, {-1, 0}}},
+    };
+    // With both flags set, the fill comes before the outline.
+    for (const auto& c : drawn) {
         clear_logs();
         c.call(status);
-        EXPECT_EQ(status, STATUS_GOOD) << c.what;
-        EXPECT_EQ(window(), c.sent) << c.what;
-    }
-}
-
-TEST_F(GsTest, EllipsesAndArcs)
-{
-    open_graphics();
-    // Compares point lists element by element within 1e-5, after checking that their lengths
-    // match.
-    auto near = [](const std::vector<std::pair<float, float>>& got, const std::vector<std::pair<float, float>>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, want[i].first, 1e-5f) << i;
-            EXPECT_NEAR(got[i].second, want[i].second, 1e-5f) << i;
-        }
-    };
-    // Four vertices from (XC - RX, YC), anticlockwise; closed outline.
-    gs_ellipse(1, 2, 2, 1, true, true, 4, status);
-    // With both flags set, the fill has 4 vertices and the outline 5. For centre (1,2), RX 2 and
-    // RY 1, the vertices are (-1,2), (1,1), (3,2) and (1,3).
-    ASSERT_EQ(window().size(), 2u);
-    near(gstest::points(window()[0]), {{-1, 2}, {1, 1}, {3, 2}, {1, 3}});
-    near(gstest::points(window()[1]), {{-1, 2}, {1, 1}, {3, 2}, {1, 3}, {-1, 2}});
-    // Rotated a quarter turn: the first vertex is below the centre.
-    clear_logs();
-    gs_rellipse(0, 0, 2, 1, 1.5707963f, false, true, 4, status);
-    // With RX 2, RY 1 and a rotation of pi/2, the vertex that starts at (-2,0) before rotation
-    // moves to (0,-2).
-    near(gstest::points(window()[0]), {{0, -2}, {1, 0}, {0, 2}, {-1, 0}});
-    // An arc with START = END is the whole ellipse, open, N + 1 points.
-    clear_logs();
-    gs_arcellipse(0, 0, 1, 1, 0, 0, true, false, 4, status);
-    // Four segments of the full circle give five points, ending where they began.
-    ASSERT_EQ(window().size(), 1u);
-    near(gstest::points(window()[0]), {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}});
-    // A quarter arc, filled with the chord closing it.
-    clear_logs();
-    gs_arcellipse(0, 0, 2, 1, 0, 1.5707963f, false, true, 2, status);
-    // Two segments from 0 to pi/2 give three points; the middle one, at pi/4, is (2cos, sin) =
-    // (1.414, 0.707). Only a fill is drawn, so there is one line.
-    near(gstest::points(window()[0]), {{2, 0}, {1.4142135f, 0.7071068f}, {0, 1}});
+        ASSERT_EQ(status, STATUS_GOOD) << c.what;
+        std::size_t sent = 0;
+        if (!c.fill.empty()) expect_points(points_of(window(), sent++, "fillarea", c.what), c.fill, 1e-5f, c.what);
+        if (!c.outline.empty())
+            expect_points(points_of(window(), sent++, "polyline", c.what), c.outline, 1e-5f, c.what);
+        EXPECT_EQ(window().size(), sent) << c.what;
+    }
+    // The largest N is 199; the closed outline then has 200 points.
+    clear_logs();
+    gs_ellipse(0, 0, 1, 1, true, false, 199, status);
+    EXPECT_EQ(points_of(window(), 0, "polyline", "199 vertices").size(), 200u);
     ASSERT_EQ(status, STATUS_GOOD);
 
     const struct {
@@ -274,6 +343,11 @@
         {"arc of 1 segment", [](auto& s) { gs_arcellipse(0, 0, 1, 1, 0, 1, true, true, 1, s); }, 140009},
         {"RX 0", [](auto& s) { gs_ellipse(0, 0, 0, 1, true, true, 10, s); }, 140021},
         {"RY 0", [](auto& s) { gs_arcellipse(0, 0, 1, 0, 0, 1, true, true, 10, s); }, 140022},
+        {"ellipse, RY 0", [](auto& s) { gs_ellipse(0, 0, 1, 0, true, true, 10, s); }, 140022},
+        {"arc, RX 0", [](auto& s) { gs_arcellipse(0, 0, 0, 1, 0, 1, true, true, 10, s); }, 140021},
+        {"turned, 200 vertices", [](auto& s) { gs_rellipse(0, 0, 1, 1, 0, true, true, 200, s); }, 140009},
+        {"turned, RX 0", [](auto& s) { gs_rellipse(0, 0, 0, 1, 0, true, true, 10, s); }, 140021},
+        {"turned, RY 0", [](auto& s) { gs_rellipse(0, 0, 1, 0, 0, true, true, 10, s); }, 140022},
     };
     // Each refused call must return its code (140009 for vertex or segment counts, 140021 for RX,
     // 140022 for RY) and send nothing.
@@ -291,36 +365,42 @@
     open_graphics();
     // The head's barbs measured in page units, for the same page arrow drawn
     // in an unzoomed and a zoomed data window.
-    auto barbs = [&](float scale) {
+    auto barbs = [&](float scale, float x1, float y1, float x2, float y2) {
         // The data window shrinks with the scale while the viewport stays fixed, so the same page
         // arrow is drawn; the fill's points are converted back to page units with tg_wc2pc.
         tg_datawindow(0, 0, scale, scale, status);
         tg_viewport(0.1f, 0.1f, 0.6f, 0.6f, status);
         clear_logs();
-        // The first point is the head. Window 0..1 on viewport 0.1..0.6 puts world (0.8,0.5) at
-        // page (0.5,0.35).
-        gs_arrow(0.8f * scale, 0.5f * scale, 0.2f * scale, 0.5f * scale, 1, 2.0f, 1.0f, status);
+        // The first point is the head, the second the tail, both as fractions of the data window.
+        // The viewport 0.1..0.6 puts the fractions (0.8,0.5) at page (0.5,0.35).
+        gs_arrow(x1 * scale, y1 * scale, x2 * scale, y2 * scale, 1, 2.0f, 1.0f, status);
         EXPECT_EQ(status, STATUS_GOOD);
-        gstest::Lines fills = gstest::only(window(), "fillarea");
+        const gstest::Lines fills = gstest::only(window(), "fillarea");
         EXPECT_EQ(fills.size(), 1u);
-        std::vector<std::pair<float, float>> page;
-        for (const auto& [x, y] : gstest::points(fills.at(0)))
+        PointList page;
+        for (const auto& [x, y] : points_of(fills, 0, "fillarea", "arrow head"))
             page.emplace_back(tg_wc2pc(true, x, status), tg_wc2pc(false, y, status));
         return page;
     };
-    const auto plain = barbs(1.0f);
+    // The head is 0.02 long with half width 0.005 whatever its direction: the barb on the left of
+    // the shaft, the head itself, the barb on the right.
+    const struct {
+        const char* what;
+        float x1, y1, x2, y2;
+        PointList want;
+    } arrows[] = {
+        {"right", 0.8f, 0.5f, 0.2f, 0.5f, {{0.48f, 0.355f}, {0.5f, 0.35f}, {0.48f, 0.345f}}},
+        {"up", 0.5f, 0.8f, 0.5f, 0.2f, {{0.345f, 0.48f}, {0.35f, 0.5f}, {0.355f, 0.48f}}},
+        {"left", 0.2f, 0.5f, 0.8f, 0.5f, {{0.22f, 0.345f}, {0.2f, 0.35f}, {0.22f, 0.355f}}},
+        // Direction (0.6, 0.8).
+        {"oblique", 0.8f, 0.9f, 0.5f, 0.5f, {{0.484f, 0.537f}, {0.5f, 0.55f}, {0.492f, 0.531f}}},
+    };
     // At scale 0.01, one page unit spans a hundredth of the world units it spans at scale 1, yet
     // the barbs must land on the same page points.
-    const auto zoomed = barbs(0.01f);
-    // Head at the page point (0.5, 0.35), pointing in +X: length 0.02, half width 0.005.
-    const std::vector<std::pair<float, float>> want = {{0.48f, 0.355f}, {0.5f, 0.35f}, {0.48f, 0.345f}};
-    for (const auto* got : {&plain, &zoomed}) {
-        ASSERT_EQ(got->size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR((*got)[i].first, want[i].first, 1e-4f) << i;
-            EXPECT_NEAR((*got)[i].second, want[i].second, 1e-4f) << i;
-        }
-    }
+    for (const auto& a : arrows)
+        for (float scale : {1.0f, 0.01f})
+            expect_points(barbs(scale, a.x1, a.y1, a.x2, a.y2), a.want, 1e-4f,
+                          std::string(a.what) + " at scale " + std::to_string(scale));
     // The shaft runs from the tail to the head; style 0 draws two lines.
     tg_datawindow(0, 0, 1, 1, status);
     clear_logs();
@@ -328,7 +408,11 @@
     gs_arrow(0.8f, 0.5f, 0.2f, 0.5f, 0, 1.0f, 1.0f, status);
     ASSERT_EQ(window().size(), 2u);
     EXPECT_EQ(window()[0], "polyline 2 0.2,0.5 0.8,0.5");
-    EXPECT_EQ(gstest::points(window()[1]).size(), 3u);
+    const PointList open_head = points_of(window(), 1, "polyline", "open head");
+    ASSERT_EQ(open_head.size(), 3u);
+    // The two lines of the head meet at the tip of the arrow.
+    EXPECT_NEAR(open_head[1].first, 0.8f, 1e-5f);
+    EXPECT_NEAR(open_head[1].second, 0.5f, 1e-5f);
     // A head style above 1 and an arrow of no length draw nothing.
     clear_logs();
     // An arrow of zero length returns good status without drawing; head style 2 is refused with
@@ -409,9 +493,10 @@
     // The order is fixed: clear, then fill colour, then the page-sized fillarea.
     EXPECT_EQ(window()[0], "clear");
     EXPECT_EQ(window()[1], "fillcolour " + idx(GS_YELLOW));
-    const auto p = gstest::points(window()[2]);
+    const PointList p = points_of(window(), 2, "fillarea", "background");
     ASSERT_EQ(p.size(), 4u);
     EXPECT_NEAR(p[0].first, 0.0f, 1e-5f);
+    EXPECT_NEAR(p[0].second, 0.0f, 1e-5f);
     EXPECT_NEAR(p[2].first, xmax * 20.0f, 1e-4f);
     EXPECT_NEAR(p[2].second, ymax * 20.0f, 1e-4f);
     // With the background switched off, nothing is sent, not even the clear.
@@ -433,13 +518,8 @@
     EXPECT_NEAR(x, 0.53f, 1e-6f);
     const gstest::Lines fills = gstest::only(window(), "fillarea");
     ASSERT_EQ(fills.size(), 2u);
-    const auto stroke = gstest::points(fills[0]);
-    const std::vector<std::pair<float, float>> want = {{0.5f, 0.5f}, {0.51f, 0.58f}, {0.52f, 0.6f}};
-    ASSERT_EQ(stroke.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(stroke[i].first, want[i].first, 1e-6f);
-        EXPECT_NEAR(stroke[i].second, want[i].second, 1e-6f);
-    }
+    expect_points(points_of(fills, 0, "fillarea", "stroke of i"), {{0.5f, 0.5f}, {0.51f, 0.58f}, {0.52f, 0.6f}},
+                  1e-6f, "stroke of i");
     // Every glyph of the set: polygons of 3 to 8 vertices inside its cell,
     // and an advance that reaches its widest point.
     std::vector<std::string> names;
